The classroom dialogs test stops once a group has joined, measured and left. In a lesson, groups also come back, and the test says nothing about that. It should cover a group whose network connection drops while it measures: the teacher sees it as disconnected, then as measuring again, and the batches numbered during the outage arrive and sit in their order. It should also cover a group that leaves and joins again from the same dialog, which must stay one entry under the same account. Every check the test makes today must remain.

The test follows one class through its dialogs: the teacher opens it, a group tries a wrong code, joins with the right one, sends readings and leaves. The last two checks are that the row in `groupsList` contains "déconnecté depuis" and that `codeField` is enabled again. Nothing happens after that, so leaving is treated as the end of the story.

That leaves out the part of the feature that is hardest to get right. `GroupLink` promises that a group measures on while its client is stopped, with its batches kept for the teacher to ask for. It also promises that a computer makes itself an account only the first time it joins a class. Both promises concern a group that comes back, and this test never brings one back.

I extend the existing scenario instead of adding a second slot. Both new steps need an open class with a joined, measuring group, which is exactly the state the current slot reaches. A separate slot would need another `Application` and another broker start just to get there again. The steps already depend on their order, and the comment at the top says so, so two more ordered steps fit the design.

The outage goes between the check of the circuit's parameters and the click on `leaveButton`. I trigger it with `stopClient()` and `startClient()`, which `GroupLink` offers for exactly this situation. Stopping the teacher's broker would be an alternative, but it would disturb the host as well and would test the broker's restart more than the group's recovery. The dialogs have no control that cuts the network, so this is the one step that has to go below the widgets.

Choosing which batches to wait for needs care. If I read `lastBatch()` just before stopping the client, a batch already on its way could arrive later and blur the result. So I wait until the teacher's row shows the disconnection and only then read the number. `ClassModel` gives a measuring group five seconds of silence before calling it disconnected, so this wait may take that long, and the 30000 ms timeout leaves ample room.

Suppose `lastBatch()` is 30 at that point with no reading pending. `GroupLink` puts two readings in a batch, so five ticks fill batches 31 and 32 and leave one reading over. If one reading was already pending, the five ticks fill three batches. Requiring `lastBefore + 2` therefore holds in both cases. Timer1 probably adds readings of its own meanwhile, which is why I use a lower bound and not an exact number.

Before restarting the client, I check that neither the first nor the last of these batches is in the run's `ledger`. Without that check, the recovery step could pass although no outage took place. After `startClient()`, batches 31 up to the last one counted must all turn up in that same run. Today, a program that lost 31 and 32 for good would still pass, because no line looks at a batch number. With the new step, `hasBatches` stays false and the test fails on its timeout.

I deliberately don't require `missingBatches(0)` to be zero. The group keeps measuring, so the highest known number keeps moving, and a total over the whole run would mix recent traffic with the outage. A fixed range asks the precise question. It also doesn't matter whether the MQTT client delivers a queued message or the teacher's request brings the batch back; either way the teacher must end up with it.

Arrival alone isn't enough, since a recovered batch may come after newer ones. `GroupRun` documents that a batch sent again takes its place by its number, and `batchOf` holds the batch number of each sample. Checking that `batchOf` is sorted pins that down. Had 33 arrived before 31 and simply been appended, the sequence would end in 33, 31 and the check would fail.

There is a trap in taking a reference to the run. The row can say "mesure en cours" on the strength of the group's state, possibly before any batch has created a run. So I first wait until `seen.runs` is not empty and its last entry has the id given by the group's `run()`. The runs are held in a `std::deque`, so the reference stays valid if another run is appended later.

The second return comes after the existing leave checks. The same code and name go into the same dialog, and I wait for the phase `Joined`. The code field must be locked again, the teacher's list must hold exactly one row starting with "Groupe 3 — mesure en cours", and the account must equal the one the teacher already had. If rejoining made a new account, the list would hold two rows, one of them disconnected. The present lines never join twice and would miss that, whereas the new condition requires a count of 1. The scenario then leaves once more, so it still ends with the group outside the class.

Some steps now occur more than once, so they become small static helpers next to `child`: joining with a code and a name, the five ticks, and the question whether the list holds only this group, measuring. The last one keeps the exact condition used today, the count of 1 and the start of the text, with the name passed in. The wrong-code attempt stays as it is, because it doesn't set a name and I don't want to change what it exercises. The helpers contain no QTest check macros, since those return only from the function they are in, and a failure inside a helper would let the slot carry on.

The other changes are small. `network/group_link.h` is included directly because the test now uses `GroupLink` by name, and `<algorithm>` and `<cstdint>` come in for the order check and the batch numbers. The opening comment describes the sequence of the test, so it has to mention the outage and the second join. The cost is a few more seconds of running time, mostly spent waiting for the silence to be noticed, which I find acceptable for a test that already drives a real broker.

@@ -2,13 +2,16 @@
  * Drives the class feature through its widgets, as the teacher and a group would. The main
  * window's context menu must hold the host and join actions. The host dialog opens a class on a
  * free port, and the join dialog first tries a wrong code and then the displayed one. Readings
- * from the application's own measurement must then reach the host's groups list and model, and
- * leaving must mark the group disconnected. Each step waits with QTRY on asynchronous broker
- * traffic, so their order matters.
+ * from the application's own measurement must then reach the host's groups list and model. A group
+ * that loses the network must show as disconnected, and the batches it numbered meanwhile must
+ * reach the teacher once it is back. Leaving must mark the group disconnected, and joining again
+ * must bring back the same group. Each step waits with QTRY on asynchronous broker traffic, so
+ * their order matters.
  */
 #include "network/class_broker.h"
 #include "network/class_host.h"
 #include "network/class_model.h"
+#include "network/group_link.h"
 #include "ui/application.h"
 #include "ui/classroom/classroom.h"
 #include "ui/classroom/host_class_dialog.h"
@@ -25,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 using namespace thermo;
 
@@ -42,6 +47,37 @@
             qFatal("no %s", name);
         }
         return found;
+    }
+
+    // Types the code and the group's name, the address being there already, and joins.
+    static void joinAs(JoinClassDialog& join, const QString& code, const QString& name) {
+        child<QLineEdit>(join, "codeField")->setText(code);
+        child<QLineEdit>(join, "nameField")->setText(name);
+        QTest::mouseClick(child<QPushButton>(join, "joinButton"), Qt::LeftButton);
+    }
+
+    // Five ticks of the program's own measurement are what a joined group sends to the class.
+    static void measure(Application& application) {
+        for (int i = 0; i < 5; ++i) {
+            application.measurement().tick();
+        }
+    }
+
+    // The teacher's list holds this group alone, and says that it measures.
+    static bool onlyMeasuring(const QListWidget& groups, const QString& name) {
+        return groups.count() == 1 &&
+               groups.item(0)->text().startsWith(name + " — mesure en cours");
+    }
+
+    // The teacher has every batch of the run from `first` to `last`.
+    static bool hasBatches(const classroom::GroupRun& run, std::uint32_t first,
+                           std::uint32_t last) {
+        for (std::uint32_t number = first; number <= last; ++number) {
+            if (!run.ledger.has(number)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -89,32 +125,58 @@
         QTest::mouseClick(child<QPushButton>(join, "joinButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("n'ouvre aucune classe"), 30000);
 
-        child<QLineEdit>(join, "codeField")->setText(code);
-        child<QLineEdit>(join, "nameField")->setText("Groupe 3");
-        QTest::mouseClick(child<QPushButton>(join, "joinButton"), Qt::LeftButton);
+        const QString name = "Groupe 3";
+        joinAs(join, code, name);
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Dans la classe"), 30000);
         // Once joined, the code can no longer be edited; leaving must unlock it again.
         QVERIFY(!child<QLineEdit>(join, "codeField")->isEnabled());
 
         // The group's readings come from the program's measurement.
-        for (int i = 0; i < 5; ++i) {
-            // Five ticks of the program's own measurement are what the joined group sends to the
-            // class.
-            application.measurement().tick();
-        }
+        measure(application);
         auto* groups = child<QListWidget>(host, "groupsList");
-        QTRY_VERIFY_WITH_TIMEOUT(groups->count() == 1 &&
-                                     groups->item(0)->text().startsWith("Groupe 3 — mesure en cours"),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyMeasuring(*groups, name), 30000);
         const classroom::ClassGroup& seen = classroom.host().model()->group(0);
         QCOMPARE(seen.source, QString("Banc simulé"));
         // The source name and the r, a, b values reported by the simulated bench that the
         // application measures on.
         QCOMPARE((QStringList{seen.r, seen.a, seen.b}), (QStringList{"10000", "10000", "4275"}));
 
+        // The group loses the network and measures on. Its batches are counted only once the
+        // teacher sees it gone, so that none already on its way is among those awaited.
+        classroom::GroupLink& group = classroom.group();
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.runs.empty() && seen.runs.back().id == group.run(), 30000);
+        const classroom::GroupRun& run = seen.runs.back();
+        group.stopClient();
+        QTRY_VERIFY_WITH_TIMEOUT(groups->item(0)->text().contains("déconnecté depuis"), 30000);
+        const std::uint32_t lastBefore = group.lastBatch();
+        measure(application);
+        QTRY_VERIFY_WITH_TIMEOUT(group.lastBatch() >= lastBefore + 2, 5000);
+        const std::uint32_t lastDuring = group.lastBatch();
+        QVERIFY(!run.ledger.has(lastBefore + 1));
+        QVERIFY(!run.ledger.has(lastDuring));
+
+        // Back on the network, it gives the teacher what was missed, each batch in its place.
+        group.startClient();
+        QTRY_VERIFY_WITH_TIMEOUT(group.isConnected(), 30000);
+        measure(application);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyMeasuring(*groups, name), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasBatches(run, lastBefore + 1, lastDuring), 30000);
+        QVERIFY(std::is_sorted(run.batchOf.begin(), run.batchOf.end()));
+
         QTest::mouseClick(child<QPushButton>(join, "leaveButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(groups->item(0)->text().contains("déconnecté depuis"), 30000);
         QVERIFY(child<QLineEdit>(join, "codeField")->isEnabled());
+
+        // Joining again from the same computer is the same group, not a second one.
+        joinAs(join, code, name);
+        QTRY_VERIFY_WITH_TIMEOUT(group.phase() == classroom::GroupLink::Phase::Joined, 30000);
+        QVERIFY(!child<QLineEdit>(join, "codeField")->isEnabled());
+        measure(application);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyMeasuring(*groups, name), 30000);
+        QCOMPARE(group.account(), seen.account);
+
+        QTest::mouseClick(child<QPushButton>(join, "leaveButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(groups->item(0)->text().contains("déconnecté depuis"), 30000);
     }
 };
 
